The S3 error tests compare mostly class, code and description, so they can miss an error that reads correctly but holds the wrong contents. For example, nothing compares the status or request id of a failure that had no HTTP answer, and a code derived from the status could be stored as if the storage had sent it. Please make the tests pin the stored contents for HTTP, network, parse, file and endpoint failures, including answers with a damaged request id or only a header id. Also pin the classification by status and code, and which transport failures count as timeouts. The existing checks stay.

An S3Error is a thin layer over a variant. It holds one of Api, Network, Parse, Io or InvalidEndpoint, and accessors such as errorClass(), code(), status() and requestID() read from it. The tests look at the error mainly through those accessors and through the description. That covers what a person reads in a log, but it says little about what the object actually holds.

The gap is easiest to see in the Case struct that has a description column. Its columns are error, errorClass, code and description. A row for a failed listing therefore states its request id only as part of a sentence, and it has nowhere to state that there is no status. The last check in that loop mentions status(), but only in the expression refusesCondition() && !status(). When refusesCondition() is false, that check passes whatever status() returns.

Take S3Error::parse("listing", "r2") as an example. Today its row expects the class transient, the code unexpected_response and the text ending in "(request id r2)". If requestID() returned nothing for a Parse failure while the description still included the id, that row would pass. With the new expectations the row also states S3Error::Parse{"listing", "r2"}, and the loop requires status() to be empty and requestID() to be "r2". The same fault then fails on its own line.

The table of HTTP answers has a similar blind spot. Its loop compares errorClass(), code(), refusesCondition() and status(). Api keeps its code as an optional, and code() supplies "http_" and the status when there is none. An answer of 403 with an empty body gives "http_403" from code(), and it would give the same string if "http_403" had been stored as though the storage had sent it. The present comparison cannot tell these two situations apart, although only one of them is right.

For that loop I derive the stored code from the expected one. If the expected code equals "http_" followed by the status, the optional stays empty; otherwise it holds the expected code. For the bare 403 this gives an empty optional, so the expected contents are Api with 403, key, no code and "header-id". For 403 with AllAccessDisabled, the optional holds that code and the class is rejected. Deriving the value avoids a further column that would repeat the code column in most rows.

The same optional is exactly what classOf takes, so I can call classOf directly with the row's status and stored code and expect the row's class. It is a public static function, and checking it beside fromResponse pins that the two agree. A separate table of statuses and codes would only copy these rows, and the two tables could drift apart. The loop passes "header-id" as the header's id for each row, so I also expect requestID() to return it; the bodies in that table are probably all built without a request id of their own, and the default argument of errorBody supports that.

For the second table I add one column holding the expected S3Error::Case. An alternative is to add separate columns for status, request id, message and the timeout flag, but most rows would leave most of those empty. The variant says which kind of failure is meant and carries only the fields that belong to it. Its alternatives all have a defaulted operator==, so one comparison covers the contents, and no helper is needed.

Comparing kind() alone would still leave the accessors unchecked. The loop therefore works out the expected status and request id from the new column: an Api supplies both, a Parse supplies only the request id, and the other kinds supply neither. It compares these with status() and requestID(). The check on refusesCondition() stays as it is, because it states a separate rule about errors without a status.

Two more rows belong in that table. A 404 with NoSuchKey and the id "bad id", but no header id, must end with no request id at all, and its text must have no suffix. The other row is a 500 with an empty body and the header id "r3". It must give "the storage returned HTTP 500 (request id r3)" while the stored code stays empty. Together they show that the request id and the code are independent of each other, in the text as well as in the contents.

Network failures need a test of their own. The constructor taking a TransportError promises a timeout exactly when the transport failure is one, but the table's network rows cover only a timedOut code and a connect failure. I go through the five values of TransportError::Kind with the same message "lost". For Kind::timeout I expect the flag to be true and the code to be "timeout". For the other four I expect false and "network_error". Because the message is the same each time, it cannot be what decides the result.

In that test I compare the stored message with transport.message() instead of the literal "lost". What matters here is that the S3 error carries over whatever the transport says, and how TransportError words its message is its own concern. The pointer from std::get_if is guarded by ASSERT_NE before it is dereferenced, so an error of the wrong kind fails cleanly instead of crashing the test.

Equality of variants is checked with EXPECT_TRUE, because the structs have no printer and EXPECT_EQ would only dump their bytes. The description or the scoped trace names the failing row instead. No new include is needed, since the S3Error header already brings in the variant and optional headers. The comment at the top says the tests compare the same accessors whatever the source, so it should also mention the stored case. Nothing in the program itself has to change; these checks only state what its interface already promises.

@@ -3,7 +3,8 @@
  * text. HTTP answers go through fromResponse, which reads the XML body first and falls back to the
  * status and the header's request id; network, parsing, file and endpoint failures have their own
  * ways in. All of them end in the same S3Error type, so the tests compare the same accessors
- * whatever the source.
+ * whatever the source. They compare the stored case too, because a code or a text can look right
+ * while the error holds something else.
  */
 #include "core/s3/S3Error.h"
 #include "core/http/TransportError.h"
@@ -77,6 +78,13 @@
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.refusesCondition(), c.refusesCondition);
     EXPECT_EQ(error.status(), c.status);
+    EXPECT_EQ(error.requestID(), "header-id");
+    // A code made up from the status is not stored: the error must hold no code at all then.
+    std::optional<std::string> storedCode;
+    if (c.code != "http_" + std::to_string(c.status)) storedCode = c.code;
+    EXPECT_EQ(S3Error::classOf(c.status, storedCode), c.errorClass);
+    const S3Error::Case expected = S3Error::Api{c.status, c.errorClass, storedCode, "header-id"};
+    EXPECT_TRUE(error.kind() == expected);
   }
 }
 
@@ -97,6 +105,8 @@
     Class errorClass;
     std::string code;
     std::string description;
+    // What the error must hold; the expected status and request id are read from it.
+    S3Error::Case kind;
   };
   // A code made up from the status, like http_500, is left out of the description, while one read
   // from the body is shown in brackets. The request id suffix appears only when there is an id.
@@ -104,21 +114,31 @@
   // transient.
   const Case cases[] = {
       {S3Error::fromResponse(404, errorBody("NoSuchKey", "r1"), std::nullopt), Class::rejected, "NoSuchKey",
-       "the storage returned HTTP 404 (NoSuchKey) (request id r1)"},
+       "the storage returned HTTP 404 (NoSuchKey) (request id r1)",
+       S3Error::Api{404, Class::rejected, "NoSuchKey", "r1"}},
+      {S3Error::fromResponse(404, errorBody("NoSuchKey", "bad id"), std::nullopt), Class::rejected,
+       "NoSuchKey", "the storage returned HTTP 404 (NoSuchKey)",
+       S3Error::Api{404, Class::rejected, "NoSuchKey", std::nullopt}},
       {S3Error::fromResponse(500, "", std::nullopt), Class::transient, "http_500",
-       "the storage returned HTTP 500"},
+       "the storage returned HTTP 500",
+       S3Error::Api{500, Class::transient, std::nullopt, std::nullopt}},
+      {S3Error::fromResponse(500, "", "r3"), Class::transient, "http_500",
+       "the storage returned HTTP 500 (request id r3)",
+       S3Error::Api{500, Class::transient, std::nullopt, "r3"}},
       {S3Error(TransportError(URLErrorCode::timedOut)), Class::transient, "timeout",
-       "network error talking to the storage: " + TransportError(URLErrorCode::timedOut).message()},
+       "network error talking to the storage: " + TransportError(URLErrorCode::timedOut).message(),
+       S3Error::Network{TransportError(URLErrorCode::timedOut).message(), true}},
       {S3Error(TransportError(TransportError::Kind::connect, "lost")), Class::transient, "network_error",
-       "network error talking to the storage: lost"},
+       "network error talking to the storage: lost", S3Error::Network{"lost", false}},
       {S3Error::parse("listing", "r2"), Class::transient, "unexpected_response",
-       "unexpected listing response from the storage (request id r2)"},
+       "unexpected listing response from the storage (request id r2)", S3Error::Parse{"listing", "r2"}},
       {S3Error::parse("object", std::nullopt), Class::transient, "unexpected_response",
-       "unexpected object response from the storage"},
+       "unexpected object response from the storage", S3Error::Parse{"object", std::nullopt}},
       {S3Error::io("open failed: No such file or directory"), Class::transient, "local_io_error",
-       "i/o error: open failed: No such file or directory"},
+       "i/o error: open failed: No such file or directory",
+       S3Error::Io{"open failed: No such file or directory"}},
       {S3Error::invalidEndpoint(), Class::rejected, "invalid_endpoint",
-       "the storage endpoint is not a valid address"},
+       "the storage endpoint is not a valid address", S3Error::InvalidEndpoint{}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.errorClass(), c.errorClass) << c.description;
@@ -127,6 +147,33 @@
     // An error without a status never came from an answer, so it must not claim that the storage
     // refused a condition.
     EXPECT_FALSE(c.error.refusesCondition() && !c.error.status()) << c.description;
+    EXPECT_TRUE(c.error.kind() == c.kind) << c.description;
+    // Only an answer has a status, and only an answer or an unreadable one has a request id.
+    std::optional<int> status;
+    std::optional<std::string> requestID;
+    if (const auto* api = std::get_if<S3Error::Api>(&c.kind)) {
+      status = api->status;
+      requestID = api->requestID;
+    } else if (const auto* parse = std::get_if<S3Error::Parse>(&c.kind)) {
+      requestID = parse->requestID;
+    }
+    EXPECT_EQ(c.error.status(), status) << c.description;
+    EXPECT_EQ(c.error.requestID(), requestID) << c.description;
+  }
+}
+
+TEST(S3ErrorTest, OnlyATransportTimeoutIsStoredAsATimeout) {
+  using Kind = TransportError::Kind;
+  // The message is the same for every kind, so it cannot be what decides.
+  for (const auto kind : {Kind::cannotConnect, Kind::connect, Kind::timeout, Kind::request, Kind::other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TransportError transport(kind, "lost");
+    const S3Error error(transport);
+    const auto* network = std::get_if<S3Error::Network>(&error.kind());
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->message, transport.message());
+    EXPECT_EQ(network->timeout, kind == Kind::timeout);
+    EXPECT_EQ(error.code(), kind == Kind::timeout ? "timeout" : "network_error");
   }
 }
 
